In copyDatabaseToHalf, the folder of a database's compressed files comes from one nested conditional expression that mixes three cases, and its separator search runs even when the result is not needed. copyDatabaseSettings hides its null control file check in the loop condition, where it is repeated for each database. Make these decisions readable one at a time, with the same folders and the same behaviour for callers.

copyDatabaseToHalf chooses the folder text with a conditional expression nested inside another. The outer test is compressedInDataFolder, which gives "../" plus the name. The inner one asks whether find_last_of found a separator, and gives either "." or the part of the path before it. The search for sep comes first, although the data folder case never looks at it. The comment about a path without a folder also sits above the whole expression, although it explains just the "." case. In copyDatabaseSettings, the loop condition tests controlFile together with the index, so a precondition of the whole function reads as if it could change between databases.

I move the folder choice into a file-local function, compressedFolderOf, which takes the database and the flag. It returns early for the data folder, then searches the path, then returns "." when there is no separator, and otherwise returns the leading part. Each case gets its own line, and the comment stands directly above the case it explains. Splitting the expression into if statements inside copyDatabaseToHalf would also work, but folder would then have to be a non-const string assigned in branches, in a function whose main job is writing the fields. The helper goes in an unnamed namespace because no other file needs it, so the header stays as it is. For the null check, an early return at the top of copyDatabaseSettings says the same as the comment above that function, and the loop condition keeps just the index comparison.

Take a database named "Sprot" with the path "/data/sprot/Sprot_*.fasta". With the flag false, both the present expression and the helper give "/data/sprot". With the flag true, both give "../Sprot", but the helper no longer searches the path first. For the path "Sprot_*.fasta" and the flag false, both give ".". A backslash still counts as a separator, because the search set is unchanged.

The least obvious case is a file directly under the root, such as "/Sprot_*.fasta". There sep is 0, and substr(0, 0) gives an empty text. The helper gives the same empty text, and I leave that alone because this work must not change what is stored. The folder is still computed before the check that precedes the first write, so a 253-byte name with the flag true still produces a 256-byte folder text, and it is refused just as it is now. With a null controlFile, the loop body never runs today; the early return likewise does nothing and touches no database.

The signatures of both public functions stay the same, so the database preparation tool, which passes false to copyDatabaseToHalf, needs no change. The tests should pin down the folder text for a path with a separator, for one without, and for the data folder case. A call to copyDatabaseSettings with a null control file is also worth a check that it returns without a report.

@@ -26,14 +26,26 @@
   return refusal;
 }
 
-std::string copyDatabaseToHalf(const vx_databaseoptions& db, database_slot& half, int slot,
-                               bool compressedInDataFolder) {
+namespace {
+
+// The folder of the database's compressed files: "../<name>" when
+// compressedInDataFolder, else the folder of the configured path.
+std::string compressedFolderOf(const vx_databaseoptions& db, bool compressedInDataFolder) {
+  if (compressedInDataFolder) return "../" + db.getName();
   const std::string& path = db.getPath();
   const std::size_t sep = path.find_last_of("/\\");
   // A path without a folder names a file of the current folder; its pieces
   // lie beside it, never at the root.
-  const std::string folder = compressedInDataFolder ? "../" + db.getName()
-                                                    : (sep == std::string::npos ? std::string(".") : path.substr(0, sep));
+  if (sep == std::string::npos) return ".";
+  return path.substr(0, sep);
+}
+
+}  // namespace
+
+std::string copyDatabaseToHalf(const vx_databaseoptions& db, database_slot& half, int slot,
+                               bool compressedInDataFolder) {
+  const std::string& path = db.getPath();
+  const std::string folder = compressedFolderOf(db, compressedInDataFolder);
   // Both texts are checked before the first write, so a refusal never leaves a half partly
   // changed. The folder can fail where the path fits: a 253-byte name gives "../" plus the name,
   // 256 bytes.
@@ -65,7 +77,8 @@
 // A null controlFile makes this a no-op.
 void copyDatabaseSettings(const vx_databases& databases, control_file_layout* controlFile,
                           bool compressedInDataFolder, int jobNumber) {
-  for (int i = 0; controlFile && i < databases.countDatabases(); ++i) {
+  if (!controlFile) return;
+  for (int i = 0; i < databases.countDatabases(); ++i) {
     const vx_databaseoptions& db = *databases.getDatabase(i);
     if (!db.isActive()) continue;
     const int slot = findDatabaseSlot(controlFile, db.getName().c_str(), true);
